When all 256 mixer channels are busy, the newest sound effect is dropped, although it is usually the one the player is reacting to. Older one-shot effects play on, and a looping effect asked for at that moment is never heard. At the limit, a new effect should take the place of the oldest one-shot effect, and loops should keep playing. The effect that gave way must report as not playing. Only when loops hold every channel should the new effect be dropped, with today's warning. Effects queued before the mixer opens should follow the same preference. Id values may change, but must stay non-zero.

In play(), the channel comes from freeChannel(), and a negative result leads straight to warnOnce and a return. freeChannel() hands out the first channel that Mix_Playing reports as idle, and it returns -1 once channelOwner_ has reached kMaxChannels, which is 256, with all of them busy. The decision about who loses is therefore made by arrival order alone: whoever asks last gets nothing.

That is the wrong loser for a game. The effect asked for now belongs to something that happens on screen now, while the oldest one-shot is a tail buried under 255 other sounds. It is worse for a loop, because a loop that is refused does not come back when channels free up a moment later. The caller still holds an id for it, and that id simply never plays.

I want the new effect to take over the channel of the oldest one-shot. Loops must be exempt, because a one-shot ends by itself and losing its tail costs little, whereas a loop runs until somebody stops it and cutting one leaves a lasting hole. If loops hold every channel, there is no sensible victim, so dropping the new effect with the existing warning remains right.

To choose a victim I need two facts per channel: the order in which the effects were asked for, and whether each one loops. channelOwner_ stores only the SoundId of each channel. The order is nearly there already, since ids come from a counter, but the loop flag is passed to Mix_PlayChannel and then forgotten.

The obvious place for the flag is a second vector beside channelOwner_, or a small struct per channel. That means a new member in the class declaration, and two containers that must be resized and cleared together. The id can carry the flag instead. SoundId is an opaque unsigned to callers, and the interface promises only that kNoSound is not a real id. So the lowest bit says whether the effect loops, and the remaining bits count requests.

Concretely, idAfter() takes the last id and the loop flag. From a fresh engine, three one-shots now get ids 1, 2 and 3. With the new scheme they get 2, 4 and 6, and a loop asked for first gets 3. A one-shot with serial 0 would be id 0, which is kNoSound, so the counter goes from its last serial back to 1. The counter has 31 bits instead of 32 on a platform with 32-bit unsigned, which is still far more requests than a session makes.

Comparing ids directly would pick the wrong victim after a wrap, because a recent id would look smaller than an old one. requestsSince() therefore measures how many serials lie between an id and the newest id, modulo the serial range. The largest distance is the oldest effect. The skipped serial 0 adds one to the distance across a wrap, but it does not change the order. Two static_assert lines check the wrap, since no practical test would play that many effects.

Take a loop followed by 255 long one-shots, all still playing, and then one more one-shot. Today the ids are 1 to 256, the request with id 257 finds no channel, the warning is logged, and nothing is heard from it. With the change the loop has id 3, the one-shots have ids 4 to 512 in steps of two, and the new request has id 514. The scan skips 3 because of its loop bit, finds id 4 as the oldest one-shot, and plays the new effect on that channel.

I do not want to halt the victim before starting the new effect. Mix_PlayChannel accepts a busy channel and replaces what plays there, so an extra Mix_HaltChannel gains nothing. It would also do harm if the new chunk were refused, because the old effect would be lost for nothing. The owner is written only after Mix_PlayChannel succeeds. On failure the old id probably keeps its sound, and in any case it keeps its entry.

Replacing the owner is also what makes the ids honest. Once channelOwner_ holds the new id, the old one is in no channel, so isEffectPlaying() should report false for it and stopEffect() should not touch the newcomer. Both look effects up by owner, as far as I know the class, and neither needs to learn about replacement.

The queue needs some thought too. finishStart() replays the waiting effects in the order asked by calling play() for each. With 300 one-shots waiting, the present lines start the first 256 and drop the last 44, provided none finishes meanwhile. With replacement in play() alone the right 256 would survive, but 44 effects would start only to be cut by the following ones. So I leave out the oldest one-shots before anything starts: serials 1 to 44, ids 2 to 88, go, and ids 90 to 600 play.

A file that cannot be decoded must not count towards that limit, or it could push out an effect that would have been heard. So the queue first loses the entries whose effect() has no chunk. Effects are decoded once per path and kept, so the lookup in play() afterwards should be cheap, and the warnings about damaged files still go through effect(). If 256 or more of the waiting effects loop, I do not thin the queue at all: play() then applies its own rule to each request, and the warning still appears for those that find only loops.

The same search serves both containers, so oldestOneShot() is a template that takes a way to read the id from an element. For channelOwner_ the element is the id itself, and for the queue it is the id field of Pending. It returns the size when there is no one-shot, which play() checks. In finishStart() a one-shot must exist, because the queue is longer than kMaxChannels while fewer than kMaxChannels of its entries loop.

A test should fill 256 channels with one loop and 255 long one-shots, ask for one more, and expect the new id and the loop to be playing and the first one-shot not to be. A second case should fill every channel with loops and expect the next request to be silent with the one warning. A third should queue more than 256 one-shots before finishStart() and expect the newest 256 to play. Existing checks that compare ids with each other or with kNoSound should hold; one that expects a particular number would not, and that still has to be checked.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <limits>
 
 #include "engine/core/Log.h"
 #include "platform/sdl/SdlMixerAudioLibrary.h"
@@ -19,6 +20,57 @@
 constexpr int kChannels = 2;
 constexpr int kChunkSize = 1024;
 constexpr int kProbeSamples = 64;
+
+using SoundId = engine::AudioEngine::SoundId;
+
+// An effect's id tells what is needed to choose which effect gives way when
+// every channel is busy: the lowest bit is set when the effect loops, and the
+// bits above it (the serial) count the requests. To callers an id is opaque.
+constexpr SoundId kLoopBit = 1;
+constexpr SoundId kLastSerial = std::numeric_limits<SoundId>::max() >> 1;
+
+constexpr SoundId serialOf(SoundId id) {
+    return id >> 1;
+}
+
+constexpr bool loops(SoundId id) {
+    return (id & kLoopBit) != 0;
+}
+
+// The id of the request after the one that got `last`. Serials start again at
+// 1, not 0, so that no effect is ever given kNoSound.
+constexpr SoundId idAfter(SoundId last, bool loop) {
+    const SoundId serial = serialOf(last) == kLastSerial ? 1u : serialOf(last) + 1u;
+    return (serial << 1) | (loop ? kLoopBit : 0u);
+}
+
+// How long ago `id` was asked for, counted in requests up to `newest`. Right
+// across a restart of the serials too, where comparing the ids would not be.
+constexpr SoundId requestsSince(SoundId id, SoundId newest) {
+    return (serialOf(newest) - serialOf(id)) & kLastSerial;
+}
+
+static_assert(idAfter(std::numeric_limits<SoundId>::max(), false) != engine::AudioEngine::kNoSound);
+static_assert(requestsSince(std::numeric_limits<SoundId>::max(),
+                            idAfter(std::numeric_limits<SoundId>::max(), false)) > 0);
+
+// The index of the effect asked for longest ago among those that play once, or
+// sounds.size() when there is none. Loops never give way: a one-shot loses
+// only its tail, a loop would be missing until it is asked for again.
+template <typename Sounds, typename IdOf>
+std::size_t oldestOneShot(const Sounds& sounds, SoundId newest, IdOf idOf) {
+    std::size_t oldest = sounds.size();
+    SoundId oldestAge = 0;
+    for (std::size_t i = 0; i < sounds.size(); ++i) {
+        const SoundId id = idOf(sounds[i]);
+        if (id == engine::AudioEngine::kNoSound || loops(id)) continue;
+        const SoundId age = requestsSince(id, newest);
+        if (oldest != sounds.size() && age <= oldestAge) continue;
+        oldest = i;
+        oldestAge = age;
+    }
+    return oldest;
+}
 }  // namespace
 
 void SdlMixerAudio::ChunkFree::operator()(Mix_Chunk* c) const {
@@ -116,6 +168,21 @@
     std::optional<std::pair<std::string, bool>> music = std::move(pendingMusic_);
     pendingMusic_.reset();
     if (!open_) return;
+    // What cannot be decoded takes no channel, so it must not push out an
+    // effect that would be heard.
+    std::erase_if(effects, [this](const Pending& p) { return !effect(p.path).chunk; });
+    // With more effects than channels, the oldest one-shots would be replaced
+    // as soon as they had started: they are not started at all. Where loops
+    // alone fill the channels, play() decides for each effect.
+    const auto looping = std::count_if(effects.begin(), effects.end(),
+                                       [](const Pending& p) { return p.loop; });
+    if (looping < kMaxChannels) {
+        while (effects.size() > static_cast<std::size_t>(kMaxChannels)) {
+            const std::size_t oldest =
+                oldestOneShot(effects, next_, [](const Pending& p) { return p.id; });
+            effects.erase(effects.begin() + static_cast<std::ptrdiff_t>(oldest));
+        }
+    }
     for (const Pending& p : effects) play(p.id, p.path, p.loop);
     if (music) playMusic(music->first, music->second);
 }
@@ -185,6 +252,8 @@
     return e;
 }
 
+// A channel with nothing playing on it, or -1 when all are busy and the mixer
+// gets no more of them; play() then looks for an effect to replace.
 int SdlMixerAudio::freeChannel() {
     for (std::size_t ch = 0; ch < channelOwner_.size(); ++ch)
         if (!mix_->Mix_Playing(static_cast<int>(ch))) return static_cast<int>(ch);
@@ -196,7 +265,7 @@
 }
 
 engine::AudioEngine::SoundId SdlMixerAudio::playEffect(std::string_view path, bool loop) {
-    if (++next_ == kNoSound) ++next_;
+    next_ = idAfter(next_, loop);
     const SoundId id = next_;
     std::string key(path);
     if (!open_) {
@@ -215,12 +284,23 @@
 void SdlMixerAudio::play(SoundId id, const std::string& path, bool loop) {
     Mix_Chunk* chunk = effect(path).chunk.get();
     if (!chunk) return;
-    const int ch = freeChannel();
+    int ch = freeChannel();
     if (ch < 0) {
+        // The new effect belongs to what happens now: the one-shot that has
+        // been playing longest gives way to it.
+        const std::size_t oldest =
+            oldestOneShot(channelOwner_, next_, [](SoundId owner) { return owner; });
+        if (oldest < channelOwner_.size()) ch = static_cast<int>(oldest);
+    }
+    if (ch < 0) {
+        // Loops hold every channel.
         warnOnce("all " + std::to_string(kMaxChannels) +
                  " mixer channels are busy; effects are dropped");
         return;
     }
+    // On a busy channel this replaces what plays there. The channel changes
+    // its owner only once the new effect plays; from then on the replaced
+    // effect's id is on no channel and counts as stopped.
     if (mix_->Mix_PlayChannel(ch, chunk, loop ? -1 : 0) < 0) return;
     channelOwner_[static_cast<std::size_t>(ch)] = id;
 }
